DistanceIndicator supports UI layout in its first frame only when the marker itself has a RectTransform. Also support plain markers sliding between UI end points, and markers or points nested under a UI rect, so the marker runs between the places the player sees.

ReadPlaces caches the world x of xMin and xMax and the marker's position, and DistanceIndicator calls it from Start. The layout pass has not run yet in the first frame, so the function calls UpdateUi before it reads anything. However, the condition for that call looks only at indicator, and only at a RectTransform on the marker's own object. A plain marker between two UI points skips the layout, and so does a plain marker whose parent is the UI rect. In both cases the cached values can be places from before the layout, and they stay cached until the places are read again.

I want the condition to ask whether the layout decides any of the three places. World positions derive from the chain of parents, so a rect anywhere above an object matters as much as one on the object itself. GetComponentInParent starts at the object and walks upwards, which covers both cases with one lookup. The same question applies to three references, so a small file-local helper is clearer than repeating the lookup. Calling UpdateUi unconditionally would be shorter, but it would lay out every canvas even for an indicator that lives purely in the world.

Suppose indicator has no rect above it, and xMax is a UI rect that stands at x 0 before the layout and at x 900 after it. Today the condition is false, so _xMax becomes 0. With the wider condition UpdateUi runs first and _xMax becomes 900. If the marker has its own RectTransform, the layout runs today and still runs. If none of the three transforms has a rect on it or above it, the layout is still skipped.

A missing reference must not trigger the layout by itself, so the helper returns false for a null transform, and a missing point still keeps its earlier value. The extra parent walks happen only when places are read, not for every progress value. A test should pin down a plain marker with UI points, a plain marker under a rect, and an indicator without any UI, checking the cached x values against the positions after layout.

@@ -14,6 +14,16 @@
 #include "platform/render/ui/rect_transform.h"
 
 namespace sm::TarvelGUI {
+
+namespace {
+
+// True when the layout pass decides where `t` is in the world: its object, or one above it, has a UI rect.
+// A missing transform is not placed by anything.
+bool IsPlacedByLayout(const Transform* t) {
+  return t && t->gameObject()->GetComponentInParent<RectTransform>() != nullptr;
+}
+
+}  // namespace
 
 void DistanceProgressBar::Reflect(TypeBuilder<DistanceProgressBar>& t) {
   t.Field<&DistanceProgressBar::fillBar>("fillBar");
@@ -48,9 +58,10 @@
 }
 
 void DistanceIndicator::ReadPlaces() {
-  // UI markers are placed by the layout pass, which has not run yet in the first frame: lay the UI out now so that
-  // the world places read are those the player sees.
-  if (const Transform* t = indicator.get(); t && t->gameObject()->GetComponent<RectTransform>())
+  // UI rects are placed by the layout pass, which has not run yet in the first frame: lay the UI out now so that
+  // the world places read are those the player sees. The points count as well as the marker, since a plain marker
+  // may slide between UI points.
+  if (IsPlacedByLayout(indicator.get()) || IsPlacedByLayout(xMin.get()) || IsPlacedByLayout(xMax.get()))
     RenderScene::Of(world()).UpdateUi();
   // A missing point keeps the value read before, or 0 if there was none.
   if (const Transform* t = xMin.get()) _xMin = t->position().x;
